In the browser build, `FileLayer::RenameFile` refuses a rename whose two paths lie in different places, one in the page's persistent storage and the other in memory. A file prepared in memory therefore cannot be kept across a reload by renaming it, and a stored file cannot be renamed out of storage.

Such a rename should work in both directions and replace what the target named. If it fails, the source must remain, the target should be put back as it was, and the error should name both paths and the reason. Files over 16 MiB may still be refused.

`RenameFile` has three outcomes today. When both paths persist, it passes the pair to `PersistentFiles().Rename`. When only one of them persists, it returns a failure at once. Otherwise it calls `std::rename`. The middle case is a deliberate refusal: the comment there says that the two sides are separate stores and that `std::rename` sees only the memory file system.

That explanation is correct, but it describes an obstacle in the implementation and not something a caller should have to know. The header promises that `RenameFile` renames a file and replaces what `to` named, with no exception for the browser. The code above this class is meant to be portable, so a rename that works on a desktop and always fails in a browser is a gap in this back end.

Take a memory file `/tmp/a.json` holding `{}` and the target `/persistent/a.json`. Under the present lines the first condition is false and the second is true, so the result is `ok == false` with the text "cannot rename '/tmp/a.json' between the page's storage and memory". With the new lines the contents `{}` are stored under `/persistent/a.json`, `/tmp/a.json` is removed and the result is `ok == true`.

No system call spans the two stores, so the move has to be a copy followed by a removal. `FileLayer` already has the parts: `ReadFile`, `ReplaceFile` and `RemoveFile` each accept a path on either side. I can therefore write one `MoveBetweenStores` that serves both directions. Two functions, one per direction, would contain the same steps twice and could drift apart.

The order of the steps matters more than anything else here. The copy comes first and the source is removed only after `ReplaceFile` reports success. If the browser's storage is full or switched off, the write is refused and the source is still there. `BrowserFileStore::Rename` is documented to work in the same order, so both kinds of rename follow one rule.

The order also suits a page that closes halfway. For a move out of storage, closing before the removal leaves the stored entry in place. For a move into storage, the new entry is already written by the time the source goes, and the memory copy would end with the page anyway. A file moved into memory does stop surviving a reload, but that is what the caller asks for by choosing that target.

The harder case is a removal that fails after the copy has succeeded. The present refusal leaves both files as they are, and I want to keep that property as far as possible. So the move reads the target before it overwrites it. If the source cannot be removed, `PutBack` either writes the earlier contents again or, when there was no target, removes the copy.

Putting the target back can itself fail, for example when the storage refuses the older value. Nothing more can be done at that point, but it must not be hidden, so the error then also says that the target could not be restored and why. The source is still intact in that situation, because its removal is the step that failed.

Reading both files whole calls for a bound. `ReadFile` takes a `maxBytes` argument and fails for larger files, so I pass it a constant of 16 MiB. The browser's storage holds a few megabytes according to the comment on `MaxAppendedBytes`, so the bound should not get in the way of a file that storage could take. The same bound applies to an existing target, since a target that cannot be read cannot be put back and so must not be overwritten.

A missing source needs its own branch, because `FileReadStatus::Missing` is not an error for `ReadFile` and its `error` member is documented only for a failed read. For `/tmp/b.json`, which does not exist, and the target `/persistent/b.json`, the present code gives the refusal text and does not reveal that the file is absent. The new code uses `std::strerror(ENOENT)`, which gives "cannot rename '/tmp/b.json' to '/persistent/b.json': No such file or directory". The target is not touched.

The root is a special target. `Persists` accepts only paths below `BrowserFileStore::Root`, so `/persistent` itself counts as a memory path. A stored file renamed to exactly that name would become an ordinary memory file sitting where the storage's folder is supposed to be. Today the mixed-pair check refuses this, and I keep it refused with a reason of its own.

`RemoveFile` returns only a `bool`, which is too little for an error that should state its cause. I move its two branches into a helper, `RemoveWithReason`, which returns a `FileWriteResult`, and `RemoveFile` returns the `ok` member of that. Its answers stay the same: the storage branch still depends on `PersistentFiles().Remove`, and a memory file that is already gone still counts as removed. In memory the reason comes from `errno` through `Failure`, while the storage reports none, so that branch has a plain sentence.

Existing callers should notice little. `StoreFile` renames `_path` to a name it sets aside, which is probably in the same folder and so never a mixed pair. Renames within one store keep their branches and their error text. The one text that goes away is the refusal, and any code or test that compares it would need another look, though I expect none because it is meant for people.

Tests should pin down both directions, each with an existing target and without one, and check that the source is gone and the contents are equal byte for byte, including an empty file. They should also cover a missing source, a memory folder as the source, and a target equal to the root, and in each of these the other side must be unchanged. A storage that refuses writes is the most valuable failure case, because the source must then still be readable. The restoring path is harder to reach, since it needs a memory folder from which a file can be read but not removed.

@@ -1,6 +1,7 @@
 // The browser's file layer: files under BrowserFileStore::Root live in the page's persistent
 // storage, everything else (the packed content, a fetched remote configuration) in emscripten's
-// memory file system, which lasts as long as the page.
+// memory file system, which lasts as long as the page. Renaming a file from one side to the other
+// moves its contents between the two.
 #include "engine/storage/FileLayer.h"
 
 #include "engine/storage/web/BrowserFileStore.h"
@@ -16,6 +17,11 @@
 namespace engine {
 
 namespace {
+
+// The largest file that a rename carries between the page's storage and memory. Such a rename
+// holds the whole file, and the one it replaces, in buffers. The browser's storage takes only a few
+// megabytes, so this refuses files that would not fit there anyway, before they are read.
+constexpr size_t MaxMovedBytes = 16u * 1024u * 1024u;
 
 BrowserFileStore& PersistentFiles() {
     // Both are views of the page's storage and hold nothing of their own.
@@ -39,6 +45,11 @@
     return {false, std::string(what) + " '" + path + "': " + std::strerror(error)};
 }
 
+// Names both paths, since either side of a move between the stores can be the cause.
+FileWriteResult MoveFailure(const std::string& from, const std::string& to, const std::string& reason) {
+    return {false, "cannot rename '" + from + "' to '" + to + "': " + reason};
+}
+
 FileWriteResult WriteMemoryFile(const std::string& path, std::string_view contents, const char* mode) {
     File file(std::fopen(path.c_str(), mode));
     if (!file) {
@@ -51,6 +62,70 @@
     // Releasing the pointer before the call keeps the deleter from closing the file a second time.
     if (std::fclose(file.release()) != 0) {
         return Failure("cannot write", path, errno);
+    }
+    return {true, {}};
+}
+
+// Removes a file from the store that holds it and tells why when that fails.
+FileWriteResult RemoveWithReason(const std::string& path) {
+    if (BrowserFileStore::Persists(path)) {
+        if (!PersistentFiles().Remove(path)) {
+            return {false, "cannot remove '" + path + "' from the page's storage"};
+        }
+        return {true, {}};
+    }
+    // A file that is already gone counts as removed.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return Failure("cannot remove", path, errno);
+    }
+    return {true, {}};
+}
+
+// Gives a file the state that was read before a move overwrote it: its earlier contents, or no
+// file at all when there was none.
+FileWriteResult PutBack(const std::string& path, const FileReadResult& before) {
+    if (before.status == FileReadStatus::Ok) {
+        return FileLayer::ReplaceFile(path, before.contents, false);
+    }
+    return RemoveWithReason(path);
+}
+
+// Renames a file whose two paths lie in different stores. No single call spans both, so the file
+// is copied first and removed under its old name only once the copy is complete: a refused write
+// or a page closed halfway never loses it.
+FileWriteResult MoveBetweenStores(const std::string& from, const std::string& to) {
+    // The root itself does not count as persistent, so without this check a stored file would
+    // become a memory file with the name of the storage's folder.
+    if (to == BrowserFileStore::Root) {
+        return MoveFailure(from, to, "the target is the root folder of the page's storage");
+    }
+    const FileReadResult source = FileLayer::ReadFile(from, MaxMovedBytes);
+    if (source.status == FileReadStatus::Missing) {
+        return MoveFailure(from, to, std::strerror(ENOENT));
+    }
+    if (source.status == FileReadStatus::Failed) {
+        return MoveFailure(from, to, source.error);
+    }
+    // Read before it is overwritten, so that it can be put back. A target that cannot be read
+    // could not be restored either and is therefore left alone.
+    const FileReadResult before = FileLayer::ReadFile(to, MaxMovedBytes);
+    if (before.status == FileReadStatus::Failed) {
+        return MoveFailure(from, to, before.error);
+    }
+    const FileWriteResult copied = FileLayer::ReplaceFile(to, source.contents, false);
+    if (!copied.ok) {
+        return MoveFailure(from, to, copied.error);
+    }
+    const FileWriteResult removed = RemoveWithReason(from);
+    if (!removed.ok) {
+        // The file is still there under its old name, so the copy is undone rather than leaving
+        // the same file in both stores.
+        std::string reason = removed.error;
+        const FileWriteResult restored = PutBack(to, before);
+        if (!restored.ok) {
+            reason += "; the target could not be restored: " + restored.error;
+        }
+        return MoveFailure(from, to, reason);
     }
     return {true, {}};
 }
@@ -198,21 +273,17 @@
 }
 
 bool FileLayer::RemoveFile(const std::string& path) {
-    if (BrowserFileStore::Persists(path)) {
-        return PersistentFiles().Remove(path);
-    }
-    // A file that is already gone counts as removed.
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    return RemoveWithReason(path).ok;
 }
 
 FileWriteResult FileLayer::RenameFile(const std::string& from, const std::string& to) {
     if (BrowserFileStore::Persists(from) && BrowserFileStore::Persists(to)) {
         return PersistentFiles().Rename(from, to);
     }
-    // The two sides are separate stores and std::rename sees only the memory file system, so a
-    // mixed pair is refused and both files stay as they are.
+    // The two sides are separate stores and std::rename sees only the memory file system, so the
+    // contents of a mixed pair are copied across and the old file is removed afterwards.
     if (BrowserFileStore::Persists(from) || BrowserFileStore::Persists(to)) {
-        return {false, "cannot rename '" + from + "' between the page's storage and memory"};
+        return MoveBetweenStores(from, to);
     }
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         return Failure("cannot rename", from, errno);
